The tests for WiringMergeTristates can pass when the merge is wrong. For a register that must be left alone, they look at the gate count, one alias and the output count, so a function that writes into the register or the driver and then backs off goes unnoticed. In the merged cases, nothing confirms that the surviving entry is the register and not the tri-state driver. Please make these tests check the register, the remaining alias pairs and, where nothing is merged, the driver and the equation count, so that a half-done or reversed merge fails.

WiringMergeTristates has a contract in two halves. When it merges, the clocked register takes the driver's oe, oePhase and output, the alias of the register's output is cleared, and the driver entry goes away. When it declines, the register and the driver are both left alone. The tests cover both halves, but they observe less than the contract promises, so some wrong implementations would satisfy them.

The weaker half is the table-driven test. After the call it compares Gates.count(), the alias of the first pair and nOut. None of these reads a field of the register or of the driver. Suppose the function assigned outZ and only then noticed that the register must not be merged. There would still be 2 gates, the first alias would still be "Q_PIN" and nOut would not move, so the row would pass with a register whose outZ is "pin". With the new lines, outZ is compared with its value from before the call, which is the empty text in this fixture, and "pin" against "" fails.

The merged tests have a different blind spot. In the direct case, the test asserts that one gate is left, that its oe is "en" and that its outZ is "zpin". The driver is the source of both texts, so it probably satisfies those two comparisons as well as the register does. If the function copied the fields correctly but erased the register's entry instead of the driver's, and still cleared the alias, the test would not object. Comparing the entry's kind with D_GATE and its data with "dd" separates the two, because a tri-state driver is a TH_GATE whose data is the register's output. I also check oePhase there, since that case does not look at it today.

For the aliases, I want to compare the whole list and not just the first pair. A count of 2 and a cleared first pair say nothing about the second pair, so a merge that damaged the pin's own alias would go unseen. A small function that prints the pairs in order gives one comparison and a readable failure message. After a merge the text is "q: pin:PIN ", in which q has no pin and pin keeps PIN. When nothing is merged, the text must equal the one taken before the call, and this also covers the pair of the output copy. The present alias checks stay, because they point straight at the pair that matters most.

In the table-driven test I considered writing the expected register fields into each row. I prefer to copy both gates before the call and compare afterwards. Each row already alters the design in its own way through row.change, and literal values would repeat those alterations and could drift from them. The copies are taken after row.change has run, so they hold what the function really receives. Gate holds only strings and integers, which makes the copy independent of the entry that a merge may destroy.

The driver can only be read again when it still exists. The gate count therefore becomes an ASSERT_EQ, since reading position 2 of a shorter list would be undefined behaviour and not a clean failure. The driver's comparisons run only in the rows that do not merge. The cost is that a wrong count ends the test at that row instead of going on to the next one, and SCOPED_TRACE still names the row.

The equation count needs the same care as nOut. When the driver is reached through an output copy, a merge takes the copy's equation away, so the count drops by one. In the direct form, and in every row without a merge, it must stay as it was. The same condition that already adjusts nOut serves here.

These expectations come from what the function's declaration promises: which fields the register takes over, which alias is cleared, and that a refused register and its driver stay as they are. I leave out any claim about the surviving register's out, because the declaration does not spell out what happens to it. The tests should pin down the promise and not an implementation detail.

@@ -253,6 +253,13 @@
   }
 };
 
+// The alias pairs in order, each as "signal:alias" and a space.
+static std::string AliasPairsText(const Fct& fct) {
+  std::string text;
+  for (const AliasPair& pair : fct.Wiring->Aliases) text += pair.signal + ":" + pair.alias + " ";
+  return text;
+}
+
 TEST(KitServices, MergeTristatesThroughAnOutputCopy) {
   TristateDesign design(true);
   Fct& fct = *design.fct;
@@ -262,6 +269,9 @@
   EXPECT_EQ(reg.oe, "en");
   EXPECT_EQ(reg.oePhase, 1);
   EXPECT_EQ(reg.outZ, "pin");
+  EXPECT_EQ(fct.Wiring->Gates.at(1)->kind, D_GATE);  // the register stays, not the driver
+  EXPECT_EQ(reg.data, "dd");
+  EXPECT_EQ(AliasPairsText(fct), "q: pin:PIN ");
   EXPECT_EQ(fct.Wiring->Aliases.at(1).signal, "q");
   EXPECT_EQ(fct.Wiring->Aliases.at(1).alias, "");
   EXPECT_EQ(fct.Wiring->Aliases.count(), 2);  // y's pair is gone
@@ -280,7 +290,12 @@
   ASSERT_EQ(fct.Wiring->Gates.count(), 1);
   const Gate& reg = *fct.Wiring->Gates.at(1)->gate();
   EXPECT_EQ(reg.oe, "en");
+  EXPECT_EQ(reg.oePhase, 1);
   EXPECT_EQ(reg.outZ, "zpin");
+  // The driver has the same oe and outZ; the kind and the data tell the register from it.
+  EXPECT_EQ(fct.Wiring->Gates.at(1)->kind, D_GATE);
+  EXPECT_EQ(reg.data, "dd");
+  EXPECT_EQ(AliasPairsText(fct), "q: pin:PIN ");
   EXPECT_EQ(fct.Wiring->Aliases.at(1).alias, "");
   EXPECT_EQ(fct.Wiring->Aliases.count(), 2);
   EXPECT_EQ(fct.nOut, 2);
@@ -308,11 +323,29 @@
       SCOPED_TRACE(std::string(row.why) + (through_output ? " (through an output)" : " (directly)"));
       TristateDesign design(through_output);
       row.change(*design.fct, *design.reg);
-      const int outputs = design.fct->nOut;
-      WiringMergeTristates(*design.fct);
-      EXPECT_EQ(design.fct->Wiring->Gates.count(), row.merged ? 1 : 2);
-      EXPECT_EQ(design.fct->Wiring->Aliases.at(1).alias, row.merged ? "" : "Q_PIN");
-      EXPECT_EQ(design.fct->nOut, outputs - (row.merged && through_output ? 1 : 0));
+      Fct& fct = *design.fct;
+      const Gate reg_before = *design.reg;
+      const Gate driver_before = *fct.Wiring->Gates.at(2)->gate();
+      const std::string aliases = AliasPairsText(fct);
+      const int outputs = fct.nOut;
+      const int equations = fct.Eqs.count();
+      WiringMergeTristates(fct);
+      ASSERT_EQ(fct.Wiring->Gates.count(), row.merged ? 1 : 2);
+      EXPECT_EQ(fct.Wiring->Aliases.at(1).alias, row.merged ? "" : "Q_PIN");
+      EXPECT_EQ(AliasPairsText(fct), row.merged ? "q: pin:PIN " : aliases);
+      EXPECT_EQ(fct.nOut, outputs - (row.merged && through_output ? 1 : 0));
+      EXPECT_EQ(fct.Eqs.count(), equations - (row.merged && through_output ? 1 : 0));
+      EXPECT_EQ(fct.Wiring->Gates.at(1)->kind, D_GATE);
+      const Gate& reg = *fct.Wiring->Gates.at(1)->gate();
+      EXPECT_EQ(reg.oe, row.merged ? "en" : reg_before.oe);
+      EXPECT_EQ(reg.oePhase, row.merged ? 1 : reg_before.oePhase);
+      EXPECT_EQ(reg.outZ, row.merged ? "pin" : reg_before.outZ);
+      if (!row.merged) {
+        const Gate& driver = *fct.Wiring->Gates.at(2)->gate();
+        EXPECT_EQ(driver.data, driver_before.data);
+        EXPECT_EQ(driver.oe, driver_before.oe);
+        EXPECT_EQ(driver.out, driver_before.out);
+      }
     }
   }
 }
